Sort weights for symbol groups load only when the configuration folder has a SymbolSort file for the exact locale. With fr-CA set and only the fr-FR and en-US files present, no weights are loaded and the groups lose their intended order, although symbol labels already fall back to en-US. When the exact file is missing, use one for the same language, preferring en-US for English locales, and otherwise the en-US file. Log the substitution and let the reported file path name the file chosen. An exact file that exists, even a damaged one, must still be used.

CSymbolSort::Initialize builds exactly one path: the symbol configuration folder joined with "SymbolSort_", the context's locale and ".xml". It then calls Load and ignores the result. Nothing between those two steps asks whether the file is there, so a locale without its own file gets no second chance.

The consequence is quiet. Load returns 3 when it cannot load, and Initialize drops that value, so the sort object stays without weights. The program gives a group key that the sort file does not name the default weight 1073741823. With no weights at all, every group therefore probably ends up with that same weight, and the order falls back to comparing names.

Labels in this same file are more forgiving. kDefaultLocale is "en-US", and CSymbolCollection::GetLabel turns to it when the requested locale yields an empty label. A user on an unusual locale therefore sees readable labels in a tree whose order has been lost. Applying a similar idea to the sort file removes that mismatch.

For sort files I want one step that labels do not have: a file of the same language comes before en-US. The weights are keyed by group names, and names written for fr-FR are far more likely to match an fr-CA tree than English ones. If the substitute's keys do not match, the look-up finds nothing and the group keeps its default weight, which is no worse than today. How often English keys match another locale's tree still has to be checked against real data.

I leave the label look-up alone. Its documented contract is the locale, then en-US, then the id, and callers may depend on it. This change concerns only which sort file is opened, so LookupLabel and both GetLabel methods keep their behaviour.

The choice belongs in Initialize and not in Load. Load works on m_filePath, which a caller can also set through SetFilePath, and a caller who names a file explicitly should not silently get another one. Initialize is where the path is derived from the locale, so it is the natural place to derive a different one. Because m_filePath is set to the substitute before Load runs, GetFilePath also reports the file that is really meant.

The existence check has to follow the rules for opening shipped files, which may differ from the expected name in case. HasSortFile therefore passes the path through SymbolUtil::ResolveShippedPath before calling FileUtil::FileExists. Without that step, a file called symbolsort_fr-ca.xml would look missing and be replaced by a French or English one, although it can be opened today.

To find files of the same language I use FileUtil::GetFilesInFolder, which walks the folder recursively. A sort file in a subfolder must not count, so each locale found is checked again with HasSortFile against the configuration folder itself. The walk happens only when the exact file is missing and en-US has not already been chosen for an English locale, so the normal start-up path pays for one existence check only. The walk skips symbolic links, so a linked file of a related locale is not found this way.

LocaleOfSortFile takes the text after the prefix and accepts only ASCII letters, digits and hyphens. That keeps a stray "SymbolSort_fr-FR copy.xml" from being taken for a locale. LanguageOf cuts at the first hyphen and converts to upper case, so "fr-CA", "FR-fr" and "fr" all give "FR".

Several related files may exist, and the order in which a folder walk delivers them is not something to rely on. I collect the locales in a SymbolUtil::TextSet and take the first, which makes the result repeatable. Sorting the locale texts and not the file names matters here: "fr" sorts before "fr-FR", while "SymbolSort_fr.xml" sorts after "SymbolSort_fr-FR.xml", because the hyphen precedes the full stop. A file for the bare language is the most general match and should win.

English needs its own rule. For "en-GB" with both en-AU and en-US present, pure sorting would pick en-AU, although en-US is the program's default. SubstituteSortLocale therefore returns kDefaultLocale at once when its file exists and the language is the same. If en-US itself is requested and missing, another English file can still stand in. The language comparison looks at the first part only, so for "zh-Hant-TW" the file for "zh-CN" ranks ahead of "zh-Hant"; I accept that, since script matching would need much more than this.

Take a folder with SymbolSort_en-US.xml and SymbolSort_fr-FR.xml and the locale "fr-CA". Today m_filePath ends in SymbolSort_fr-CA.xml, which does not exist, and no weights arrive. With the change, the language is "FR", the set holds only "fr-FR", a warning says "No SymbolSort for: fr-CA - substituting: fr-FR", and m_filePath ends in SymbolSort_fr-FR.xml. For "de-DE" in the same folder the set stays empty, so the en-US file is used.

Two cases must stay as they are. If the exact file exists, Initialize never looks for a substitute, so a damaged file still fails as itself and is not hidden behind another locale's weights. If no substitute is found, SubstituteSortLocale returns an empty text and m_filePath keeps the name built from the requested locale, so the failure still refers to the file one would expect.

Tests should pin down the path after Initialize for an exact match, a match in different case, a related locale, the en-GB choice with en-AU also present, the en-US fallback and an empty folder. One more should put a French file only in a subfolder and expect en-US. Checking one weight through Lookup in the fr-CA case would show that the substitute is really loaded. The file's opening comment also needs a sentence, since Initialize now chooses between files.

@@ -5,11 +5,13 @@
  * the cursor to a parse method. Favourites are edited from outside through references, so
  * m_changed is what tells Load and the destructor that entries still have to be written. Weights
  * are held twice, in a map by whole key and in a tree of key parts, and ParseDomain fills both
- * together.
+ * together. Where a locale has no sort file of its own, CSymbolSort::Initialize settles on the file
+ * of a related locale or of en-US.
  */
 #include "symbols/symbol_groups.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/file_util.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const wchar_t* const kDefaultLocale = L"en-US";
+// A sort file is named by this prefix, its locale and ".xml".
+const wchar_t* const kSortFilePrefix = L"SymbolSort_";
 
 // Null entries are skipped and the first entry of the locale decides: if its label is empty the
 // search still ends, and callers treat that like a missing entry.
@@ -30,6 +34,69 @@
         if (e && e->lang == locale)
             return e->label;
     }
+    return {};
+}
+
+// The language of a locale in upper case: "FR" for "fr-CA" as well as for "fr".
+std::wstring LanguageOf(std::wstring_view locale)
+{
+    return SymbolUtil::ToUpperFixed(locale.substr(0, locale.find(L'-')));
+}
+
+std::wstring SortFilePath(const std::wstring& folder, const std::wstring& locale)
+{
+    return SymbolUtil::Join(folder, kSortFilePrefix + locale + L".xml");
+}
+
+// Resolved as for opening, so a file whose name differs only in case counts as present.
+bool HasSortFile(const std::wstring& folder, const std::wstring& locale)
+{
+    return FileUtil::FileExists(SymbolUtil::ResolveShippedPath(SortFilePath(folder, locale)));
+}
+
+// The locale in the name of a sort file: "fr-FR" for "SymbolSort_fr-FR.xml". Empty for any other
+// file, also for a stray copy such as "SymbolSort_fr-FR copy.xml".
+std::wstring LocaleOfSortFile(const std::wstring& path)
+{
+    const std::wstring stem = FileUtil::GetStem(path);
+    const std::wstring_view prefix = kSortFilePrefix;
+    const std::wstring_view start = std::wstring_view(stem).substr(0, prefix.size());
+    if (SymbolUtil::ToUpperFixed(start) != SymbolUtil::ToUpperFixed(prefix))
+        return {};
+    const std::wstring locale = stem.substr(prefix.size());
+    const bool plain = std::all_of(locale.begin(), locale.end(), [](wchar_t c) {
+        return c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    });
+    return plain ? locale : std::wstring();
+}
+
+// The locale whose sort file stands in for the missing one of locale: one of the same language,
+// else en-US; empty when the folder has neither.
+std::wstring SubstituteSortLocale(const std::wstring& folder, const std::wstring& locale)
+{
+    const std::wstring language = LanguageOf(locale);
+    const bool hasDefault = HasSortFile(folder, kDefaultLocale);
+    // Among files of its own language en-US goes first: "en-GB" takes it even beside "en-AU".
+    if (hasDefault && language == LanguageOf(kDefaultLocale))
+        return kDefaultLocale;
+    // Ordered by locale, so the choice does not depend on the order of the folder walk, and a file
+    // for the bare language ("fr") comes before those with a region ("fr-FR").
+    SymbolUtil::TextSet related;
+    const std::wstring resolved = SymbolUtil::ResolveShippedPath(folder);
+    if (!language.empty() && FileUtil::IsDir(resolved)) {
+        std::vector<std::wstring> paths;
+        FileUtil::GetFilesInFolder(resolved, {L".xml"}, paths);
+        for (const std::wstring& path : paths) {
+            const std::wstring other = LocaleOfSortFile(path);
+            // The walk also enters subfolders; only a file in the folder itself counts.
+            if (LanguageOf(other) == language && HasSortFile(folder, other))
+                related.insert(other);
+        }
+    }
+    if (!related.empty())
+        return *related.begin();
+    if (hasDefault)
+        return kDefaultLocale;
     return {};
 }
 
@@ -178,7 +245,18 @@
 void CSymbolSort::Initialize(CSymbolContext& context)
 {
     m_context = &context;
-    m_filePath = SymbolUtil::Join(context.GetSymbolConfigFolderIn(), L"SymbolSort_" + context.GetLocale() + L".xml");
+    const std::wstring& folder = context.GetSymbolConfigFolderIn();
+    const std::wstring& locale = context.GetLocale();
+    m_filePath = SortFilePath(folder, locale);
+    // Only a missing file is substituted; one that is there but does not parse is still reported by
+    // Load. Without a substitute the path keeps naming the file of the requested locale.
+    if (!HasSortFile(folder, locale)) {
+        const std::wstring substitute = SubstituteSortLocale(folder, locale);
+        if (!substitute.empty()) {
+            LOG_WRN(L"No SymbolSort for: " + locale + L" - substituting: " + substitute);
+            m_filePath = SortFilePath(folder, substitute);
+        }
+    }
     Load();
 }
 
